The record tests leave several wire forms unchecked. No test packs a record without fields, the reply whose one field is a sync command, or the echo and operator-list texts. The description of malformed commands is also too broad: it promises MessageID -1 for any of them, although a command value that is no array fails the call. Please cover these record forms, and cover commands that are too short, too long or not arrays, both inside a reply and as the whole reply. Client and server rely on these forms, so a drift should fail a test.

The tests around the one-field records pack texts such as TsmGetZtLst_Out and TsmGetNewBianHao_Out and compare them with a bare WireValue string. TsmGetYhLb_Out and TEchoString have the same form but are absent from that group. They are cheap to add next to their siblings, and TEchoString also deserves a read back, because its text is both sent and returned.

The more interesting one-field record is TsmGetCmd_Out, because its single field is a TCommandInfo rather than a string. A command packs as an array, so the result looks like a multi-field record although it is not one. If someone wrapped it in an outer array, the string cases would still pass and a client polling for commands would read the wrong thing. That is the gap I most want to close.

For the polled reply I pack the sample command and check three things: the value is an array, its high bound is 4, and it equals what TCommandList::CmdInfoToOle gives for the same command. With an accidental outer array the high bound would be 0, so the bound alone catches that mistake. The equality check then ties the content to the form a command has on its own. After that I unpack the value and compare the message number 1134, Par1, NeiRon and the handle.

An untouched TsmGetCmd_Out matters too, since it is how a reply says that no command is queued. Its MessageID starts at -1, so after packing and unpacking it should still be -1 and IsCommand should be false. I check both: the first is the stored number, and the second is the question a client would naturally ask.

The existing check of a malformed command uses a two-element array inside TsmExCmd_Out and expects MessageID -1 with ReStr intact. That covers only the short side. The command reader is documented to treat any length other than five this way, which differs from records, where extra trailing elements are ignored. A reader who knows the record rule could easily loosen the command rule to match it, and the present two-element case would not notice.

Take a reply holding "msg" and a six-element command whose first element is Int32 1134. If extra elements were ignored, Cmd.MessageID would come back as 1134. Under the documented rule it comes back as -1, and ReStr is still "msg". No present line distinguishes these two outcomes, whereas the new check accepts only -1. For the polled reply I use both a four-element and a six-element array, so the count is pinned on both sides of five.

A command that is not an array is a different case. For the array "msg", "shdzbst", the second element is a plain string where a command belongs. The opening comment currently says that a malformed nested command becomes a command with MessageID -1, which would suggest -1 here as well. The contract of CmdInfoFromOle says that such a value throws WireError, so the whole record fails. I pin that with EXPECT_THROW, do the same for the polled reply with a string and with an empty value, and narrow the comment to command arrays of other than five elements.

TNoIn is the remaining form: a record with no fields, which packs as an empty array. I check that the value is an array with low bound 0 and count 0. I use count rather than the high bound because it states the fact directly. Unpacking has no element to read, so an empty value or a string such as "shop01" is accepted just as the empty array is. EXPECT_NO_THROW expresses that better than inspecting a record that holds nothing.

I considered adding TNoIn and TsmGetCmd_Out to the table of high bounds that ends with TsmDjbcA_out. That table states that each bound is the field count minus one, and TsmGetCmd_Out would contradict it: it has one field but a high bound of 4, which belongs to the command. Separate tests keep that rule true and give each form a name that explains a failure. I also considered a shared helper for comparing commands, but the nested test already spells out its checks with literal values, and I prefer to leave those as they are.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of packing and command reading. No wire form changes, and the existing expectations stay in place. The one thing still to confirm by running the tests is that the command reader follows its documented contract for an empty value, which probably fails in the same way as a string does, since neither is an array.

@@ -1,10 +1,11 @@
 /*
  * Checks how remote-call records are packed into WireValue and back. A record with one field
- * travels as that field's bare value. Multi-field records become zero-based arrays in declaration
- * order with typed elements, and a nested command becomes an array of its own. Unpacking converts
- * element kinds, ignores extra elements, and throws WireError on short arrays, non-arrays or
- * out-of-range values; a malformed nested command instead becomes a command with MessageID -1. The
- * last tests check the method names used for dispatch.
+ * travels as that field's bare value, and a record with none as an empty array. Multi-field records
+ * become zero-based arrays in declaration order with typed elements, and a nested command becomes
+ * an array of its own. Unpacking converts element kinds, ignores extra elements, and throws
+ * WireError on short arrays, non-arrays or out-of-range values; a command array of other than five
+ * elements instead becomes a command with MessageID -1. The last tests check the method names used
+ * for dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
               WireValue("ABCDEFGH12345678"));
     EXPECT_EQ(PackRecord(TsmGetZtLst_Out{QStringLiteral("<x/>")}), WireValue("<x/>"));
     EXPECT_EQ(PackRecord(TsmGetNewBianHao_Out{QStringLiteral("No.1")}), WireValue("No.1"));
+    EXPECT_EQ(PackRecord(TsmGetYhLb_Out{QStringLiteral("<y/>")}), WireValue("<y/>"));
+    EXPECT_EQ(PackRecord(TEchoString{QStringLiteral("ping")}), WireValue("ping"));
+    EXPECT_EQ(UnpackRecord<TEchoString>(WireValue("ping")).Value, QStringLiteral("ping"));
 
     // Read back with a string conversion of the whole value, whatever its kind.
     EXPECT_EQ(UnpackRecord<TsmGetCmd_In>(WireValue::fromInt32(42)).ID, QStringLiteral("42"));
@@ -95,6 +99,18 @@
     EXPECT_EQ(high(TsmDjbcA_out{}), 2);
 }
 
+TEST(Records, ARecordWithoutFieldsIsAnEmptyArray)
+{
+    const WireValue v = PackRecord(TNoIn{});
+    ASSERT_TRUE(v.isArray());
+    EXPECT_EQ(v.lowBound(), 0);
+    EXPECT_EQ(v.count(), 0);
+    // With no field to read, unpacking looks at nothing and accepts any value.
+    EXPECT_NO_THROW(UnpackRecord<TNoIn>(v));
+    EXPECT_NO_THROW(UnpackRecord<TNoIn>(WireValue()));
+    EXPECT_NO_THROW(UnpackRecord<TNoIn>(WireValue("shop01")));
+}
+
 TEST(Records, UnpackingConvertsKindsAndIgnoresExtraElements)
 {
     // NeedQx as a 32-bit integer, the Boolean as an integer, extra trailing elements.
@@ -169,6 +185,54 @@
     // The two-element array is too short for a command, so Cmd comes back as the empty command
     // with MessageID -1 while ReStr still unpacks.
     EXPECT_EQ(r.Cmd.MessageID, -1);
+
+    // One element too many is malformed as well: a command, unlike a record, allows no extras.
+    const WireValue tooLong = WireValue::array(
+        0, {"msg", WireValue::array(0, {WireValue::fromInt32(1134), "shdzbst", WireValue(),
+                                        WireValue(), WireValue::fromUInt32(0), "extra"})});
+    const auto r2 = UnpackRecord<TsmExCmd_Out>(tooLong);
+    EXPECT_EQ(r2.ReStr, QStringLiteral("msg"));
+    EXPECT_EQ(r2.Cmd.MessageID, -1);
+
+    // A command that is no array at all fails the whole record.
+    EXPECT_THROW(UnpackRecord<TsmExCmd_Out>(WireValue::array(0, {"msg", "shdzbst"})), WireError);
+}
+
+TEST(Records, APolledCommandTravelsAsItsBareArray)
+{
+    TsmGetCmd_Out out;
+    out.Cmd = sampleCommand();
+    const WireValue v = PackRecord(out);
+    // The command is the record's one field, so no outer array is wrapped around it.
+    ASSERT_TRUE(v.isArray());
+    EXPECT_EQ(v.highBound(), 4);
+    EXPECT_EQ(v, TCommandList::CmdInfoToOle(out.Cmd));
+
+    const auto back = UnpackRecord<TsmGetCmd_Out>(v);
+    EXPECT_EQ(back.Cmd.MessageID, 1134);
+    EXPECT_EQ(back.Cmd.Par1, out.Cmd.Par1);
+    EXPECT_EQ(back.Cmd.NeiRon, out.Cmd.NeiRon);
+    EXPECT_EQ(back.Cmd.CtrlFormHandle, out.Cmd.CtrlFormHandle);
+
+    // An untouched reply says that no command is queued.
+    const auto none = UnpackRecord<TsmGetCmd_Out>(PackRecord(TsmGetCmd_Out{}));
+    EXPECT_EQ(none.Cmd.MessageID, -1);
+    EXPECT_FALSE(none.Cmd.IsCommand());
+}
+
+TEST(Records, AMalformedPolledCommandIsNoCommand)
+{
+    // One element short of a command, and one too many.
+    const WireValue four = WireValue::array(
+        0, {WireValue::fromInt32(1134), "shdzbst", WireValue(), WireValue()});
+    const WireValue six = WireValue::array(0, {WireValue::fromInt32(1134), "shdzbst", WireValue(),
+                                               WireValue(), WireValue::fromUInt32(0), "extra"});
+    EXPECT_EQ(UnpackRecord<TsmGetCmd_Out>(four).Cmd.MessageID, -1);
+    EXPECT_EQ(UnpackRecord<TsmGetCmd_Out>(six).Cmd.MessageID, -1);
+
+    // A value that is no array fails the call instead.
+    EXPECT_THROW(UnpackRecord<TsmGetCmd_Out>(WireValue("shdzbst")), WireError);
+    EXPECT_THROW(UnpackRecord<TsmGetCmd_Out>(WireValue()), WireError);
 }
 
 TEST(Records, QualifiedMethodNames)
